The particle renderer sorts, uploads and expands every live particle each frame, even when it cannot change a single pixel. That includes particles outside the view volume, particles too transparent for the fragment shader to keep, and additive ones so deep in the distance fog that they add no light. A scene with many emitters behind the camera pays for all of them. Such particles should be left out before the sort, without altering the image. The reported particle count should still cover all live particles, and the draw call count should be zero when none of them can show.

Draw starts by calling Collect, which refills instances_ with a row for each particle of each enabled system. The only question asked after that is whether instances_ is empty. If it is not, everything in it is sorted by depth, uploaded and expanded into quads by the vertex shader. Nothing between Collect and the sort considers whether a particle can appear in the picture.

The GPU does throw the useless quads away, but late. A quad outside the view volume is clipped after its four corners have been transformed, and by then the CPU has already sorted and copied its row. Each row holds two vec4 values and two floats, so it is 40 bytes, and the sort moves whole rows. A torch-lit scene with most of its torches behind the player pays that cost for no visible result.

Position is not the only reason a particle stays invisible. The fragment shader discards coverage of 0.002 or less, and coverage is the colour's alpha times falloff squared, where falloff is at most 1. A particle whose alpha is already 0.002 or less therefore loses every fragment. An additive particle writes its light times one minus fog, with zero alpha, so where fog is 1 it leaves the destination as it was.

An alpha particle in full fog is different. The shader mixes its colour to uFogColor and still writes its coverage, so it can hide something behind it that does not have the fog colour, such as a sky. I therefore apply the fog rule to additive particles only. Dropping the alpha ones as well would be cheaper, but it could change the image, and this work must not do that.

The natural place for the test is between Collect and the sort. Doing it inside Collect would save building the row, but Collect receives only the world and the view, while the test also needs the projection and the fog. Its signature is declared in the header, which I want to leave alone. Testing the finished rows in Draw still avoids the more expensive steps, and Collect's comment can say why it keeps particles that are out of view.

I also considered moving the test into the vertex shader by collapsing hidden quads. That would spare some rasteriser work, but the sort and the upload would stay exactly as large as they are. Rejecting whole systems by a bounding box is another option, but a box has to be computed from the particles anyway, because world-space particles stay where they were emitted when the object moves on. A test per particle is simple and precise enough.

The view volume comes from the rows of the view-projection matrix. A point is inside when x, y and z in clip space all lie between -w and w, which gives six plane equations in world space. I do not normalise them. Instead I keep the length of each normal and scale the particle's reach by it. This avoids dividing by zero for a projection with an infinite far plane, whose far equation has a normal of length zero or close to it.

The reach has to cover the whole quad. The vertex shader places a corner at half the size times the sum or the difference of right and up, so the farthest corner is half the size times the longer of those two vectors. For unit axes at right angles that is about 0.707 times the size. The sprite itself fades out at the inscribed circle, at 0.5 times the size, so the test has slack to absorb rounding. I take the absolute value of the size because a negative one would still produce a quad, only mirrored.

Take a camera at the origin with an identity view, a square 90 degree projection, and two opaque alpha particles of size 0.4, one at (0, 0, -10) and one at (0, 0, 5). Today both rows are sorted, 80 bytes are uploaded, and Draw returns 2 particles and 1 draw call. With the filter, the second particle gives -5 for the plane w + x, whose normal has length 1.414. Its reach is about 0.283, so the limit is -0.4 and the particle is dropped. One row of 40 bytes goes up, and the result is still 2 and 1.

The edge of the view behaves as it should with the same camera. A particle of size 0.4 at (10.1, 0, -10) has its centre just outside the right border, and w - x gives -0.1. That is above -0.4, so it is kept, which is right because its left edge at 9.9 is in view. At (10.5, 0, -10) the value is -0.5, and the particle goes. Its left edge is at 10.3, outside the border at 10.

For the fog, take a range of 50 to 80 and an additive particle of size 0.4 whose centre is 81 from the eye. Its nearest possible corner is about 80.7 away, so the shader computes fog 1 at all four corners and the sprite adds nothing; the filter drops it. At a distance of 80.1 the nearest corner could be at 79.8, so it stays. When the end of the range is not beyond its start, the shader applies no fog, and the filter must then use an infinite limit so that it drops nothing for this reason.

The filter and the shader must work from the same right, up, eye and view-projection, or a particle could be dropped that the shader would have shown. Draw currently derives those four just before it sets the uniforms. I gather them into one small struct, computed before the filter and reused for the uniforms. The discard threshold ends up both in the GLSL text and in a C++ constant, so the comments on both sides point at each other.

The statistics need a decision. The final return reports the size of instances_, which would shrink after filtering and start to depend on where the camera looks. I take the count before the filter, so particles means what it means today. When nothing survives, Draw returns that count with 0 draw calls before touching any GL state, just as it already does when there are no particles. The plane test is written so that a NaN position fails it, which also keeps such a depth out of the sort's comparison.

A test needs a GL context and can render into a small framebuffer. It should check that a particle behind the camera gives 1 particle and 0 draw calls, that one straddling the border still gives 1 draw call and colours pixels, and that a nearly transparent one gives no draw call. An additive particle beyond the end of the fog should give 0 draw calls, while an alpha particle at the same place gives 1. With the range's end equal to its start, the additive one should be drawn again.

@@ -1,16 +1,24 @@
 /*
  * Turns the world's live particles into one sorted instance array and draws it with a single
- * instanced call. Draw runs the whole path each frame: Collect refills instances_, a sort orders
- * it by eye depth, the array is uploaded, and the shaders expand each row into a camera-facing
- * quad. The constructor fixes the vertex layout once in a vertex array object, so Instance, the
+ * instanced call. Draw runs the whole path each frame: Collect refills instances_, SpriteFilter
+ * drops the rows that cannot change the image, a sort orders the rest by eye depth, the array is
+ * uploaded, and the shaders expand each row into a camera-facing quad. SpriteFilter repeats some
+ * of the shaders' arithmetic on the CPU, so the two have to change together.
+ * The constructor fixes the vertex layout once in a vertex array object, so Instance, the
  * attribute pointers and the shader's locations have to change together. Construction, drawing and
  * destruction all issue GL calls and need a current context.
  */
 #include "frontend/particle_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
-
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/world.h"
@@ -21,7 +29,7 @@
 
 // Corners run from -1 to 1, so half the size scales them: a particle of size 0.4 reaches 0.2 to
 // either side of its centre and is 0.4 wide. The attribute locations are fixed here and repeated
-// as plain numbers in the constructor.
+// as plain numbers in the constructor. SpriteFilter measures the quad's corners the same way.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
@@ -46,7 +54,9 @@
 )";
 
 // The sprite is a round blob, brightest in the middle and gone at the quad's inscribed circle.
-// Output is premultiplied: rgb * coverage, and coverage itself only for alpha particles.
+// Output is premultiplied: rgb * coverage, and coverage itself only for alpha particles. The
+// discard threshold is repeated in kMinCoverage. In full fog an additive particle adds nothing,
+// while an alpha one still covers what is behind it with the fog colour.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 vCorner;
@@ -69,6 +79,75 @@
 
 // Two triangles of a quad from corner (-1, -1) to (1, 1), drawn as a strip.
 constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// The fragment shader discards coverage of this much or less.
+constexpr float kMinCoverage = 0.002f;
+
+// What both the filter and the shaders need to know of the camera, in world space.
+struct CameraFrame {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 eye;
+    glm::mat4 viewProj;
+};
+
+CameraFrame FrameOf(const glm::mat4& view, const glm::mat4& projection) {
+    // The view's rows are the camera's axes in world space (its z row is flipped, see the scene
+    // renderer); the eye is where the inverse puts the origin.
+    return {glm::vec3{view[0][0], view[1][0], view[2][0]},
+            glm::vec3{view[0][1], view[1][1], view[2][1]}, glm::vec3{glm::inverse(view)[3]},
+            projection * view};
+}
+
+// Tells which sprites can change the image, so that the others are neither sorted nor uploaded.
+// It leans towards keeping: a sprite it refuses has no visible fragment, but one it lets through
+// may still miss the image by a little.
+class SpriteFilter {
+  public:
+    SpriteFilter(const CameraFrame& camera, const ParticleFog& fog)
+        : eye_(camera.eye),
+          reachPerSize_(0.5f * std::max(glm::length(camera.right + camera.up),
+                                        glm::length(camera.right - camera.up))),
+          fullFogFrom_(fog.end > fog.start ? fog.end : std::numeric_limits<float>::infinity()) {
+        // A point is in view when its clip x, y and z all lie in [-w, w]. Each of the six bounds
+        // is a sum or difference of two matrix rows, and is not negative on the visible side.
+        const glm::vec4 x = glm::row(camera.viewProj, 0);
+        const glm::vec4 y = glm::row(camera.viewProj, 1);
+        const glm::vec4 z = glm::row(camera.viewProj, 2);
+        const glm::vec4 w = glm::row(camera.viewProj, 3);
+        const std::array<glm::vec4, 6> bounds{w + x, w - x, w + y, w - y, w + z, w - z};
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            planes_[i] = {bounds[i], glm::length(glm::vec3(bounds[i]))};
+        }
+    }
+
+    bool MayShow(const glm::vec4& centerSize, float alpha, bool additive) const {
+        // Coverage is alpha times a falloff of at most 1, so the shader would discard it all.
+        if (alpha <= kMinCoverage) return false;
+        const glm::vec3 center{centerSize};
+        // Distance from the centre to the farthest corner of the quad.
+        const float reach = std::abs(centerSize.w) * reachPerSize_;
+        for (const Plane& plane : planes_) {
+            // The normal's length scales the reach instead of dividing the equation, as it can be
+            // zero for an infinite far plane. Negated so that a NaN position is refused too.
+            const float side = glm::dot(plane.equation, glm::vec4(center, 1));
+            if (!(side >= -reach * plane.normalLength)) return false;
+        }
+        // Past the end of the fog an additive sprite is multiplied by zero.
+        return !additive || glm::length(center - eye_) - reach < fullFogFrom_;
+    }
+
+  private:
+    struct Plane {
+        glm::vec4 equation;
+        float normalLength;
+    };
+
+    glm::vec3 eye_;
+    float reachPerSize_;  // 0.707 for unit axes at right angles
+    float fullFogFrom_;   // distance from the eye; infinite without fog
+    std::array<Plane, 6> planes_;
+};
 
 }  // namespace
 
@@ -119,7 +198,8 @@
 }
 
 // Refills instances_ from scratch in system order; clearing keeps the vector's storage for the
-// next frame. Systems that are disabled or have no particles add no rows.
+// next frame. Systems that are disabled or have no particles add no rows. Particles out of view
+// do get one: telling them apart takes the projection, so Draw drops them afterwards.
 void ParticleRenderer::Collect(engine::World& world, const glm::mat4& view) {
     instances_.clear();
     for (engine::ParticleSystem* system : world.FindObjectsOfType<engine::ParticleSystem>()) {
@@ -145,24 +225,28 @@
     Collect(world, view);
     // With no particles the method returns zero counts before it touches any GL state.
     if (instances_.empty()) return {};
+    // Counted before the filter, so the number does not depend on where the camera looks.
+    const int live = static_cast<int>(instances_.size());
+
+    const CameraFrame camera = FrameOf(view, projection);
+    const SpriteFilter filter(camera, fog);
+    std::erase_if(instances_, [&filter](const Instance& i) {
+        return !filter.MayShow(i.centerSize, i.color.a, i.additive > 0.5f);
+    });
+    // With nothing to show, GL state stays untouched as well.
+    if (instances_.empty()) return {live, 0};
+
     // Ascending eye-space z puts the farthest first: -20 is drawn before -3, so the nearer
     // particle blends over the farther one. One sort covers all systems, so their particles
     // interleave correctly.
     std::sort(instances_.begin(), instances_.end(),
               [](const Instance& a, const Instance& b) { return a.depth < b.depth; });
 
-    // The view's rows are the camera's axes in world space (its z row is flipped, see the scene
-    // renderer); the eye is where the inverse puts the origin.
-    const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
-    const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
-    const glm::vec3 eye{glm::inverse(view)[3]};
-    const glm::mat4 viewProj = projection * view;
-
     program_.Use();
-    glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(uRight_, 1, glm::value_ptr(right));
-    glUniform3fv(uUp_, 1, glm::value_ptr(up));
-    glUniform3fv(uEye_, 1, glm::value_ptr(eye));
+    glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(camera.viewProj));
+    glUniform3fv(uRight_, 1, glm::value_ptr(camera.right));
+    glUniform3fv(uUp_, 1, glm::value_ptr(camera.up));
+    glUniform3fv(uEye_, 1, glm::value_ptr(camera.eye));
     glUniform3fv(uFogColor_, 1, glm::value_ptr(fog.color));
     glUniform2f(uFogRange_, fog.start, fog.end);
 
@@ -187,7 +271,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
-    return {static_cast<int>(instances_.size()), 1};
+    return {live, 1};
 }
 
 }  // namespace frontend
